When saving the signed hints, reconciling the state directory or writing the forged trigger fails in a RescueStateTest case, the test output reports only a boolean mismatch. Have those failures say which step failed and include the returned error's text, so the cause is clear without a debugger.

SaveUpdateTrigger, SaveUpdateRescueIntent, ReconcileSignedUpdateState and base::WriteFile all return a base::Error, and the fixture and its tests pass that value straight to ASSERT_FALSE. The assertion converts the error to bool, so a failure says that the expression was true when false was expected. The error is a temporary inside the macro, so its message is gone by the time anyone reads the output. These steps depend on the file system, and the message is what separates a full disk from a missing directory or a permission problem.

I keep each returned error in a local variable, assert on ok(), and stream a short step name followed by message(). ASSERT_TRUE(trigger.ok()) with trigger.error().message() already works this way for loaded records, so the output reads alike. A shared helper returning an AssertionResult would also work, but for four calls it adds an indirection and would still need a step name at each call. Streaming after the present ASSERT_FALSE is not enough by itself, because the error needs a name before its text can be printed.

Take base::WriteFile on update-trigger.json when the directory has disappeared. Its error reads like "open PATH: no such file or directory". At present the output shows only the expression with the values true and false. With the new assertion it also shows "write forged trigger: open PATH: no such file or directory". When the call succeeds, the error is empty, ok() is true, nothing is printed and the test goes on as it does now.

The strictness does not change: ok() is true exactly when the bool conversion is false, and the checks stay fatal, so no later expectation runs on a half-prepared directory within the same function. The comment about the save functions testing false on success has to change too, since the assertions no longer rely on that conversion. No additional test case is needed, because only the failure output differs.

@@ -127,12 +127,15 @@
         .ClusterID = "cluster-test", .NodeID = "node-1", .Generation = "g1", .Reason = intentReason};
     UpdateTrigger trigger{.Generation = "g1", .Reason = intentReason};
     testsupport::SignHint(&trigger, payload, key_);
-    // The save functions return an error value that tests false on success.
-    ASSERT_FALSE(SaveUpdateTrigger(dir_.path(), trigger));
+    // The save functions return an error value; it is kept so that a failed save prints its text
+    // and not just a boolean.
+    base::Error triggerErr = SaveUpdateTrigger(dir_.path(), trigger);
+    ASSERT_TRUE(triggerErr.ok()) << "save update trigger: " << triggerErr.message();
     UpdateRescueIntent intent{
         .Generation = "g1", .ClusterID = "cluster-test", .NodeID = "node-1", .Reason = intentReason};
     testsupport::SignHint(&intent, payload, key_);
-    ASSERT_FALSE(SaveUpdateRescueIntent(dir_.path(), intent));
+    base::Error intentErr = SaveUpdateRescueIntent(dir_.path(), intent);
+    ASSERT_TRUE(intentErr.ok()) << "save update rescue intent: " << intentErr.message();
   }
 
   TempDir dir_;
@@ -162,7 +165,8 @@
   EXPECT_EQ(loadUpdateRescueIntent(dir_.path()).error().message(), "update rescue intent authority reason mismatch");
   // Reconciling deletes the intent that no longer verifies and leaves the still-valid trigger in
   // place.
-  ASSERT_FALSE(ReconcileSignedUpdateState(dir_.path()));
+  base::Error reconcileErr = ReconcileSignedUpdateState(dir_.path());
+  ASSERT_TRUE(reconcileErr.ok()) << "reconcile signed update state: " << reconcileErr.message();
   EXPECT_FALSE(base::FileExists(dir_.File("update-rescue-intent.json")));
   EXPECT_TRUE(base::FileExists(dir_.File("update-trigger.json")));
 }
@@ -185,7 +189,8 @@
 
   const std::string forged = "{\n  \"generation\": \"g1\"\n}";
   // An unsigned trigger fails verification, so the rescue code leaves the file exactly as written.
-  ASSERT_FALSE(base::WriteFile(dir_.File("update-trigger.json"), forged, 0600));
+  base::Error writeErr = base::WriteFile(dir_.File("update-trigger.json"), forged, 0600);
+  ASSERT_TRUE(writeErr.ok()) << "write forged trigger: " << writeErr.message();
   saveUpdateLoopRescueState("node_agent_update_failed", base::Error::New("x"), request_);
   EXPECT_EQ(ReadText(dir_.File("update-trigger.json")), forged);
 
